The cloud storage tests barely touch what the store promises beyond telling whether an item is a file. The folder question is asked for one item, a failed open is tried only before the connection holds anything, and changing the store's current folder or deleting an item is not tested here at all. Please cover these: folder answers for the same items as the file answers, a failed reopen keeping the store, items read from the current folder, and deletion, including what catalog paths answer afterwards. A regression there would make existing data look missing, or the reverse.

The store test opens a connection, asks for its store and runs a table of items through `FileExists`. After the loop it asks `FolderExists` about one item, `tiles`, and then checks that a null output gives `E_POINTER`. That is thin, because the interface declares more: a current folder that can be read and set, a `DeleteItem`, and a folder question that is meant to refuse the same items as the file question.

The most direct gap is the folder question. Today `../store.acs` goes to `FileExists` and must give `E_INVALIDARG`, but it never goes to `FolderExists` in this test. If the folder method skipped the item check, the test would still pass. I want each row of the table to be put to both methods.

I do that by giving the row struct a second answer, `folder`, with `VARIANT_FALSE` as its default member initializer. Most rows are not folders, so they can stay exactly as they are, and a row that is a folder names `VARIANT_TRUE` as a fourth value. The alternative is a second table for folders, but that repeats the refused items and lets the two lists drift apart.

With the row `tiles`, the file answer stays `S_OK` with `VARIANT_FALSE`, and the folder answer must now be `S_OK` with `VARIANT_TRUE`. That takes over the separate check that stands after the loop, so nothing is lost. I also add `tiles/x.crf`, a folder whose name looks like a file, and `tiles/b.tif`, which is neither a file nor a folder.

The third new row input is `tiles\..\a.tif`. The interface documents both separators as equal and refuses an item with a `..` part, so both questions must give `E_INVALIDARG`. It is useful because a check that splits only at the forward slash would take the whole text for one odd name and answer an ordinary no.

For a refused item I compare only the status of the folder question. The interface says that it answers as `FileExists` does, and the output is probably reset in the same way, but I do not want the test to rest on that inference. For rows with `S_OK` I compare the value as well, starting from seven, so an output left unwritten does not pass for a no.

The second gap is the failed open. The test tries the broken connection file before a good one, which shows that the object stays usable. The interface promises more: a file that names no root leaves what the object held. So after the table I open `broken.acs` again on the connection that already holds `store.acs`, ask for the store afresh, and expect `tiles/a.tif` to be found through it. Asking again matters, because the store pointer the test already has could keep working even if the connection had dropped its own.

The third gap is the current folder. Item paths are documented as relative to it, and it starts at the root. With `tiles` current, `a.tif` must be a file and `x.crf` a folder, while `tiles/a.tif` must give `S_OK` with `VARIANT_FALSE`, since it now means `tiles` inside `tiles`. At the root the answers for `a.tif` and `tiles/a.tif` are the other way round, so the pair tells which folder the store really reads from.

Two edge cases belong with it. The item `../tiles/a.tif` would end inside the root, yet it holds a `..` part and so is refused. And neither `..` nor the full path of `shapes`, a folder that exists beside the bucket, may become current. I expect only a failure for those two calls to `put_CurrentFolder`, without a particular code, and then ask for `a.tif` again to see that `tiles` is still current.

The way back needs a path that `get_CurrentFolder` gave, because an item cannot climb. The test therefore keeps the texts for the root and for `tiles`, goes down into `x.crf` and returns through both. I do not compare those texts with a path built in the test. Their separators may depend on the platform, and the store accepting them is what matters. While `tiles` is current I also ask the catalog path `store.acs/tiles/a.tif`, which must still exist, because the utilities object should read the connection file from its root and not from another client's current folder.

The last gap is deletion. `DeleteItem` takes a file or an empty folder and never the root, so the order of the calls is the substance of the test. `tiles` must be refused while it still holds something, and `a.tif` must be there afterwards. Then `tiles/a.tif` and `tiles/x.crf` go, and only then may `tiles` go. At that point the bucket is empty, which is exactly when an unguarded deletion of the root would succeed, so I try the empty item there, expect `E_INVALIDARG` and check that the folder is still on disk.

Deletion also ties back to catalog paths. After `a.tif` is gone, both the store and the catalog path through `store.acs` must answer `S_OK` with `VARIANT_FALSE`, and the same holds for `tiles` once it is deleted. I ask these catalog paths only after the deletion. A question before it would also test whether the utilities object remembers a yes, and I see no documented promise about that to hold it to.

Both new tests need a connection and a store, so the creation call and the query for `ICloudStore` move into fixture helpers, and the present test uses them too. I keep the connection in a local variable in every test instead of returning only the store, so no test depends on a store outliving its connection. Two more helpers ask the file and folder questions and return the fixture's `Answer`. I give `Answer` a defaulted equality and two named values for an ordinary yes and an ordinary no, so one comparison covers both the status and the output. A defaulted comparison needs C++20, which the program's own headers already use.

I leave two documented operations alone. `ListFolder` hands out a string array whose interface is declared elsewhere, and the rule for links would need the test to create one, which some platforms allow only with extra rights. Deletion does change files, but each test builds its own folder in the fixture, so the order in which the tests run makes no difference.

@@ -89,7 +89,39 @@
     struct Answer {
         HRESULT status;
         VARIANT_BOOL exists;
+        bool operator==(const Answer&) const = default;
     };
+    static constexpr Answer kYes{S_OK, VARIANT_TRUE};
+    static constexpr Answer kNo{S_OK, VARIANT_FALSE};
+
+    // A cloud storage connection that has opened nothing yet.
+    static ComPtr<ICloudStorageConnection> NewConnection()
+    {
+        ComPtr<ICloudStorageConnection> connection;
+        EXPECT_EQ(S_OK, OxCreateInstance(CLSID_CloudStorageConnection, nullptr, CLSCTX_ALL,
+                                         ICloudStorageConnection::iid, connection.put_void()));
+        return connection;
+    }
+    // The store of a connection that has opened a file.
+    static ComPtr<ICloudStore> StoreOf(ICloudStorageConnection* connection)
+    {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(S_OK, connection->get_Store(object.put()));
+        return QueryAs<ICloudStore>(object.get());
+    }
+    // Whether the item is a file, or a folder, of the store. Seven is no answer, as in Exists.
+    static Answer FileIn(ICloudStore* store, std::wstring_view item)
+    {
+        VARIANT_BOOL exists = 7;
+        const HRESULT status = store->FileExists(BString(item).get(), &exists);
+        return {status, exists};
+    }
+    static Answer FolderIn(ICloudStore* store, std::wstring_view item)
+    {
+        VARIANT_BOOL exists = 7;
+        const HRESULT status = store->FolderExists(BString(item).get(), &exists);
+        return {status, exists};
+    }
     // Asks the question with an optional type name. Without one, the call receives a null type,
     // which leaves the path to be judged on its own.
     Answer Exists(const std::wstring& path, const wchar_t* type = nullptr)
@@ -270,9 +302,8 @@
 
 TEST_F(PathExistenceTest, TheStoreKeepsEveryItemBelowItsRoot)
 {
-    ComPtr<ICloudStorageConnection> connection;
-    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_CloudStorageConnection, nullptr, CLSCTX_ALL, ICloudStorageConnection::iid,
-                                     connection.put_void()));
+    auto connection = NewConnection();
+    ASSERT_TRUE(connection);
     ComPtr<IUnknown> none;
     // There is no store until a connection file has been opened.
     EXPECT_EQ(E_FAIL, connection->get_Store(none.put()));
@@ -280,9 +311,7 @@
     // same connection.
     EXPECT_TRUE(FAILED(connection->Open(BString(In(L"broken.acs")).get(), 0)));
     ASSERT_EQ(S_OK, connection->Open(BString(In(L"store.acs")).get(), 0));
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(S_OK, connection->get_Store(object.put()));
-    auto store = QueryAs<ICloudStore>(object.get());
+    auto store = StoreOf(connection.get());
     ASSERT_TRUE(store);
     // An item that could lead outside the root is an error, not a no. For example,
     // tiles/../../store.acs climbs one level above bucket, where that file does exist. The folder
@@ -293,10 +322,14 @@
         std::wstring item;
         HRESULT status;
         VARIANT_BOOL file;
+        VARIANT_BOOL folder = VARIANT_FALSE; // what FolderExists gives; the rows of folders name it
     } cases[] = {
         {L"tiles/a.tif", S_OK, VARIANT_TRUE},
         {L"tiles\\a.tif", S_OK, VARIANT_TRUE},
-        {L"tiles", S_OK, VARIANT_FALSE},
+        {L"tiles", S_OK, VARIANT_FALSE, VARIANT_TRUE},
+        {L"tiles/x.crf", S_OK, VARIANT_FALSE, VARIANT_TRUE},
+        {L"tiles/b.tif", S_OK, VARIANT_FALSE},
+        {L"tiles\\..\\a.tif", E_INVALIDARG, VARIANT_FALSE},
         {L"../store.acs", E_INVALIDARG, VARIANT_FALSE},
         {L"tiles/../../store.acs", E_INVALIDARG, VARIANT_FALSE},
         {L"/etc/passwd", E_INVALIDARG, VARIANT_FALSE},
@@ -311,11 +344,73 @@
         VARIANT_BOOL file = 7;
         EXPECT_EQ(c.status, store->FileExists(BString(c.item).get(), &file)) << c.item.c_str();
         EXPECT_EQ(c.file, file);
-    }
-    VARIANT_BOOL folder = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, store->FolderExists(BString(L"tiles").get(), &folder));
-    EXPECT_EQ(VARIANT_TRUE, folder);
+        // Both questions refuse the same items; a refused folder is judged by its status alone.
+        const Answer folder = FolderIn(store.get(), c.item);
+        EXPECT_EQ(c.status, folder.status) << c.item.c_str();
+        if (c.status == S_OK)
+            EXPECT_EQ(c.folder, folder.exists) << c.item.c_str();
+    }
+    // A failed open keeps the store the connection already held.
+    EXPECT_TRUE(FAILED(connection->Open(BString(In(L"broken.acs")).get(), 0)));
+    auto kept = StoreOf(connection.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kYes, FileIn(kept.get(), L"tiles/a.tif"));
     EXPECT_EQ(E_POINTER, store->FolderExists(BString(L"tiles").get(), nullptr));
+}
+
+TEST_F(PathExistenceTest, TheStoreReadsItemsFromItsCurrentFolder)
+{
+    auto connection = NewConnection();
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(S_OK, connection->Open(BString(In(L"store.acs")).get(), 0));
+    auto store = StoreOf(connection.get());
+    ASSERT_TRUE(store);
+    // Both paths are kept for the way back, since no item leads upwards.
+    BString root, tiles;
+    ASSERT_EQ(S_OK, store->get_CurrentFolder(root.put()));
+    ASSERT_EQ(S_OK, store->put_CurrentFolder(BString(L"tiles").get()));
+    ASSERT_EQ(S_OK, store->get_CurrentFolder(tiles.put()));
+    EXPECT_EQ(kYes, FileIn(store.get(), L"a.tif"));
+    EXPECT_EQ(kYes, FolderIn(store.get(), L"x.crf"));
+    EXPECT_EQ(kNo, FileIn(store.get(), L"tiles/a.tif")) << "tiles inside tiles";
+    EXPECT_EQ(E_INVALIDARG, FileIn(store.get(), L"../tiles/a.tif").status);
+    // The shapes folder exists, but beside the root and not below it.
+    EXPECT_TRUE(FAILED(store->put_CurrentFolder(BString(L"..").get())));
+    EXPECT_TRUE(FAILED(store->put_CurrentFolder(BString(In(L"shapes")).get())));
+    EXPECT_EQ(kYes, FileIn(store.get(), L"a.tif")) << "tiles is still current";
+    EXPECT_EQ(kYes, Exists(In(L"store.acs/tiles/a.tif"))) << "catalog paths start at the root";
+
+    ASSERT_EQ(S_OK, store->put_CurrentFolder(BString(L"x.crf").get()));
+    EXPECT_EQ(kNo, FileIn(store.get(), L"a.tif"));
+    ASSERT_EQ(S_OK, store->put_CurrentFolder(tiles.get()));
+    EXPECT_EQ(kYes, FileIn(store.get(), L"a.tif"));
+    ASSERT_EQ(S_OK, store->put_CurrentFolder(root.get()));
+    EXPECT_EQ(kNo, FileIn(store.get(), L"a.tif"));
+    EXPECT_EQ(kYes, FileIn(store.get(), L"tiles/a.tif"));
+}
+
+TEST_F(PathExistenceTest, ADeletedStoreItemNamesNothingAnyMore)
+{
+    auto connection = NewConnection();
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(S_OK, connection->Open(BString(In(L"store.acs")).get(), 0));
+    auto store = StoreOf(connection.get());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(E_INVALIDARG, store->DeleteItem(BString(L"../store.acs").get()));
+    EXPECT_TRUE(fs::exists(folder_.path() / "store.acs"));
+    EXPECT_TRUE(FAILED(store->DeleteItem(BString(L"tiles").get()))) << "the folder is not empty";
+    EXPECT_EQ(kYes, FileIn(store.get(), L"tiles/a.tif"));
+
+    EXPECT_EQ(S_OK, store->DeleteItem(BString(L"tiles/a.tif").get()));
+    EXPECT_EQ(kNo, FileIn(store.get(), L"tiles/a.tif"));
+    EXPECT_EQ(kNo, Exists(In(L"store.acs/tiles/a.tif")));
+    EXPECT_EQ(S_OK, store->DeleteItem(BString(L"tiles/x.crf").get()));
+    EXPECT_EQ(S_OK, store->DeleteItem(BString(L"tiles").get())) << "empty by now";
+    EXPECT_EQ(kNo, FolderIn(store.get(), L"tiles"));
+    EXPECT_EQ(kNo, Exists(In(L"store.acs/tiles")));
+    // The root is an empty folder now too, and still has to stay.
+    EXPECT_EQ(E_INVALIDARG, store->DeleteItem(BString(L"").get()));
+    EXPECT_TRUE(fs::exists(folder_.path() / "bucket"));
 }
 
 // Reads the names in array order. A null array or a failed count gives an empty list, and an
